When a merge asks only for the adjacent faces after a face, voxels on the outer layer of the grid still visit all 42 neighbours, and neighbours already covered by a linked face are not left out. In a grid fewer than three voxels thick, that is every voxel. Give the outer layer the same savings as the interior, with identical merged components, including across the periodic wrap.

With `onlyLater`, `visitAdjacentImpl` treats two kinds of voxel differently. An interior voxel visits only the adjacent faces after its own and leaves out those adjacent to a face that `visit` has reported as linked. Any other voxel falls into the last branch, which calls `visit` for all 42 stencil entries and ignores the returned value. `interiorVoxel` needs a coordinate strictly between 0 and n - 1 on each axis, so a grid with nz = 1 or nz = 2 has no interior voxels and always takes the expensive branch.

The interior order cannot be reused as it stands. It is decided at compile time from the offsets, and next to a grid face a step of -1 may wrap to the far side and land on a larger index. What does work there is the actual face index after wrapping, so I compare `3 * v + o.b` with `3 * c + A` at run time. For an interior voxel both orders agree, because its neighbours do not wrap, so each adjacent pair belongs to its smaller face whichever branch the two voxels take. Testing the index alone would already halve the visits, but it would still ignore the value that `visit` returns. The existing bits cover only faces that are later by offset, so I add a compile-time table with the bits of all stencil entries adjacent to each entry. Adjacency depends on the difference of two offsets, which wrapping does not disturb.

Leaving a face out is safe for the following reason. Suppose face p links to a later face m and therefore skips q, which is adjacent to m and also later than p. The pair (m, q) is then handled by the smaller of those two, which is still greater than p. The smaller index grows at each such step, so the chain ends at a pair that is really visited. The same argument holds for a relation between different classes, since m has the class of p. A merge that records such relations may record fewer of them near the grid faces, but each pair of touching components keeps at least one.

Take a 4x4x4 grid and voxel (3, 3, 3), so c = 63, with axis 2. Its face index is 191, the largest in the grid. At present it makes 42 visits; with the index test it makes none. Face 47, on axis 2 of voxel (3, 3, 0), reaches face 191 through the wrap in z, and that pair is now taken from face 47 only. With nz = 1, the offsets (0, 0, 1) and (0, 0, -1) with the same axis lead back to the face itself. The strict comparison drops that self-visit, and a face reached through two offsets is at worst visited twice, which is harmless.

Calls without `onlyLater` must keep visiting all 42 entries, and there `visit` may return nothing, so the choice is made with `if constexpr`. Tests should compare components and film labels against a brute-force merge on grids with extents of 1, 2, 3 and larger, with patches that cross each periodic boundary.

@@ -123,12 +123,33 @@
   return x > 0 && x < g.nx - 1 && y > 0 && y < g.ny - 1 && z > 0 && z < g.nz - 1;
 }
 
+// For each stencil entry of axis A, the bits (over stencil entries) of all entries adjacent
+// to it. Adjacency depends on offsets only, so it holds across the periodic wrap too.
+struct AdjacentBits {
+  uint64_t of[FaceStencil::kCount] = {};
+};
+
+constexpr AdjacentBits makeAdjacentBits(int a) {
+  const FaceStencil s = makeFaceStencil(a);
+  AdjacentBits t{};
+  for (int k = 0; k < FaceStencil::kCount; ++k)
+    for (int m = 0; m < FaceStencil::kCount; ++m) {
+      const FaceOffset &p = s.e[k], &q = s.e[m];
+      if (m != k && facesAdjacent(p.b, q.dx - p.dx, q.dy - p.dy, q.dz - p.dz, q.b)) t.of[k] |= uint64_t(1) << m;
+    }
+  return t;
+}
+
+template <int A>
+constexpr AdjacentBits kAdjacentBits = makeAdjacentBits(A);
+
 // visit(v, r, b) for every face (v, b) adjacent to face (c, A) of voxel (x, y, z), where
 // v is the flat index of the adjacent face's voxel and r its x-row.
 //
-// With onlyLater, an interior voxel visits only the adjacent faces after its own (a
-// symmetric relation is then seen once away from the grid faces; near them every adjacent
-// face is visited), and visit returns whether the face it was given relates to (c, A) the
+// With onlyLater, only the adjacent faces after (c, A) in face order are visited, so a
+// symmetric relation is seen from its smaller face: the offsets tell the order for an
+// interior voxel, the wrapped face indices next to the grid faces (where a grid of extent
+// below 3 may give a face twice). visit returns whether the face it was given relates to (c, A) the
 // way a merge links them (same class). The later faces adjacent to such a face are then
 // left out: whatever holds between (c, A) and them follows through that face, whose own
 // visit (or an earlier one's, in turn) sees them.
@@ -157,10 +178,17 @@
       (one(std::integral_constant<size_t, K>{}), ...);
     }
   } else {
+    [[maybe_unused]] uint64_t skip = 0;
     auto one = [&](auto k) VESK_INLINE_VISIT {
-      constexpr FaceOffset o = kFaceStencil<A>.e[decltype(k)::value];
+      constexpr size_t P = decltype(k)::value;
+      constexpr FaceOffset o = kFaceStencil<A>.e[P];
       const int64_t r = int64_t(stepWrap(z, o.dz, g.nz)) * g.ny + stepWrap(y, o.dy, g.ny);
-      visit(r * g.nx + stepWrap(x, o.dx, g.nx), r, o.b);
+      const int64_t v = r * g.nx + stepWrap(x, o.dx, g.nx);
+      if constexpr (onlyLater) {
+        if (!(skip >> P & 1) && 3 * v + o.b > 3 * c + A && visit(v, r, o.b)) skip |= kAdjacentBits<A>.of[P];
+      } else {
+        visit(v, r, o.b);
+      }
     };
     (one(std::integral_constant<size_t, K>{}), ...);
   }
